ChildProgram::spawn should either start the child with the streams and signal handling it promises, or start nothing and return the error number. Today, it ignores failures while preparing descriptors and signals, so a child can run with the wrong output. Passing this process's own standard descriptors also goes wrong: asking for errors on descriptor 1 sends them wherever the child's output goes, and output on descriptor 0 ends up at /dev/null. Signals outside a short fixed list stay ignored in the child if this process ignores them. Ordinary calls with higher-numbered descriptors should behave as before.

The job of spawn is to hand over a child in a known state: standard input from /dev/null, output and errors where the caller says, no other descriptors, and default signal handling. The present code describes that state through the posix_spawn file actions and attributes, but in three situations the child starts in a different state and the caller gets a pid as if all were well.

The first situation is a failing preparation call. The posix_spawn_file_actions_ and posix_spawnattr_ functions return an error number, and the present code discards it everywhere. The actions are kept in a list that grows in memory, so adding one can fail with ENOMEM, and adding a dup2 is refused with EBADF when the descriptor number is outside the permitted range. The action is then simply absent from the list, and posix_spawn carries out the rest.

Take streams.output as 1000000 in a process whose descriptor limit is 1024. Under the present lines, posix_spawn_file_actions_adddup2 returns EBADF, nobody looks at it, and the child starts with this process's own descriptor 1 as its output. The caller receives a pid and waits for text that goes somewhere else. With the result kept, spawn returns EBADF and there is no child to clean up.

The second situation is the order of the redirects. The child opens /dev/null as 0, then fills 1, then fills 2. A source descriptor is looked up when its action runs, not when the caller passed it. So a source numbered lower than its target has already been overwritten by the time it is copied.

Streams{5, 1} shows this well. The caller wants output on 5 and errors on this process's standard output. At present the child copies 5 to 1 and then 1 to 2, so both streams lead to 5. Streams{0, -1} is worse, because 0 is by then /dev/null opened with O_RDONLY, so the child's writes to its output fail. Descriptor 0 is a plausible value: a process started with standard input closed gets 0 from its next open.

Reordering the actions cannot cure this in general. With Streams{2, 1} the two streams are swapped, and whichever target is filled first destroys the source of the other. The source has to be saved under another number first. I take that copy in the parent with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher, so that it lies outside the three targets. For Streams{5, 1} the copy may be 6, and the child then copies 5 to 1 and 6 to 2.

The copy is needed only when from is below to. A source equal to its target or above it is still intact when its action runs, since the targets are filled in ascending order. Making the copy in every case would be simpler to state, but each call would then need spare descriptors and could fail with EMFILE where it works now. The helper process caller passes the write ends of two pipes, which are normally numbered 3 or higher, so it goes through the same dup2 actions as today.

The copy must stay open until posix_spawn returns and must be closed on every way out of spawn. A small object, DescriptorCopy, does that in its destructor. Close-on-exec matters because the program is multithreaded, and another thread may start a program while the copy exists. In our own child the copy needs no extra action, because the final step that closes everything from 3 upwards covers it.

For the errors I prefer one place that remembers the first failure over an if after each call. SpawnResources gets a run method that performs a step only while error is 0 and stores its result. The steps keep their order, and one test after the last attribute step decides whether to go on. Skipping later steps is necessary as well as convenient: if an init call fails, the object it should have set up must not be passed to the functions that fill it.

The same reasoning applies to the destructor. Today it destroys both objects unconditionally. Once a failed init is taken seriously, only an object that was initialized may be destroyed, so two flags record that for actions and attributes. Each flag is set from error directly after its own init step, and a failure of the first init leaves both false.

The third situation is the signal set. The comment says the child starts with default handling whatever this process ignores, but the loop names only SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGCHLD. An ignored signal survives exec, so if this process ignores SIGQUIT or SIGUSR1, the child ignores it too. Using sigfillset for defaults makes the comment true without a list to maintain. SIGKILL and SIGSTOP are then in the set as well, which is harmless because their action is always the default. The signal mask remains empty, as now.

A caller can notice some results that did not occur before. If errors is 1 and this process has descriptor 1 closed, the copy fails and spawn returns EBADF, whereas today the child would start with errors joined to its output. A process at its descriptor limit can get EMFILE, but only when a copy is needed. Anyone who wants both streams in one place can pass the same descriptor twice, and that works without a copy as long as its number is at least 2. The return type already carries an errno value, so no signature changes.

Tests should start a shell that writes different words to its two streams. With output on a pipe and errors set to 1, each word must arrive at its own destination, and the swapped pair {2, 1} deserves the same check. For output 0, the test can temporarily place a pipe's write end on descriptor 0 and read the word from the other end. Afterwards the number of open descriptors in the parent should be what it was, which pins down the closing of the copies.

Two further tests cover the remaining points. An output number far beyond the descriptor limit must give EBADF and no pid. A child started while the parent ignores SIGUSR1 should be ended by that signal when it sends it to itself, and waitBounded should report it as signaled with code SIGUSR1. Failures from lack of memory are hard to provoke reliably, but they pass through the same run method, so I would not build a special test for them.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and waits for its end under a time limit. spawn prepares
- * descriptors, signals, arguments and environment in the parent and reaps nothing, so its pid goes
- * on to waitBounded. That method tries to reap, then sleeps until the child ends, the time runs
+ * descriptors, signals, arguments and environment in the parent, and starts no child when a
+ * descriptor or signal step fails. It reaps nothing, so its pid goes on to waitBounded.
+ * That method tries to reap, then sleeps until the child ends, the time runs
  * out or the stop descriptor is readable, and tries again. It kills the child only when that last
  * try finds it still running.
  */
@@ -27,27 +28,68 @@
 
 namespace {
 
+// A copy of one of this process's descriptors, closed again together with the object.
+struct DescriptorCopy {
+  int number = -1;
+  DescriptorCopy() = default;
+  ~DescriptorCopy() {
+    if (number >= 0) ::close(number);
+  }
+  DescriptorCopy(const DescriptorCopy&) = delete;
+  DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+
+  // Makes the copy and returns 0, or the errno value why there is none.
+  int take(int descriptor) {
+    // Numbered 3 or higher, the copy is no standard stream of the child. Close-on-exec keeps it
+    // out of programs that other threads start meanwhile.
+    number = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    return number < 0 ? errno : 0;
+  }
+};
+
+// The file actions and attributes of one posix_spawn call. The functions that fill them return an
+// error number; `error` keeps the first one, so that spawn can refuse to start a child that is
+// prepared only in part.
 struct SpawnResources {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  // Only what was initialized may be destroyed.
+  bool actionsReady = false;
+  bool attributesReady = false;
+  int error = 0;
   SpawnResources() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    run([&] { return posix_spawn_file_actions_init(&actions); });
+    actionsReady = error == 0;
+    run([&] { return posix_spawnattr_init(&attributes); });
+    attributesReady = error == 0;
   }
   ~SpawnResources() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
   }
   SpawnResources(const SpawnResources&) = delete;
   SpawnResources& operator=(const SpawnResources&) = delete;
+
+  // Takes one step of the preparation; once a step has failed, the ones after it are skipped.
+  template <typename Step>
+  void run(Step step) {
+    if (error == 0) error = step();
+  }
 };
 
-void redirect(posix_spawn_file_actions_t& actions, int from, int to) {
+// Gives the child `from` as its descriptor `to`, or /dev/null if `from` is negative. The child
+// fills 0, 1 and 2 in this order, so a `from` below `to` is already replaced there when its turn
+// comes. In that case the child reads from `copy`, which must live until the spawn is done.
+void redirect(SpawnResources& spawn, int from, int to, DescriptorCopy& copy) {
   if (from < 0) {
-    posix_spawn_file_actions_addopen(&actions, to, "/dev/null", O_WRONLY, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, from, to);
-  }
+    spawn.run([&] { return posix_spawn_file_actions_addopen(&spawn.actions, to, "/dev/null", O_WRONLY, 0); });
+    return;
+  }
+  if (from < to) {
+    spawn.run([&] { return copy.take(from); });
+    from = copy.number;
+  }
+  spawn.run([&] { return posix_spawn_file_actions_adddup2(&spawn.actions, from, to); });
 }
 
 ChildProgram::Ending endingOf(int status) {
@@ -73,22 +115,29 @@
 tl::expected<pid_t, int> ChildProgram::spawn(const std::string& path, const std::vector<std::string>& arguments,
                                              Streams streams, const std::vector<std::string>& environment) {
   SpawnResources spawn;
-  posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-  redirect(spawn.actions, streams.output, 1);
-  redirect(spawn.actions, streams.errors, 2);
+  DescriptorCopy outputCopy;
+  DescriptorCopy errorsCopy;
+  spawn.run([&] { return posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0); });
+  redirect(spawn, streams.output, 1, outputCopy);
+  redirect(spawn, streams.errors, 2, errorsCopy);
   // File actions run in the order added, so this close comes last: the redirects above may copy
   // from descriptors numbered 3 or higher.
-  posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
+  spawn.run([&] { return posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3); });
   // The child starts with default signal handling whatever this process ignores or blocks.
   sigset_t empty;
   sigemptyset(&empty);
   sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&spawn.attributes, &empty);
-  posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
+  // An ignored signal would stay ignored across exec, so the set holds all of them. SIGKILL and
+  // SIGSTOP always have their default action, so naming them here changes nothing.
+  sigfillset(&defaults);
+  spawn.run([&] { return posix_spawnattr_setsigmask(&spawn.attributes, &empty); });
+  spawn.run([&] { return posix_spawnattr_setsigdefault(&spawn.attributes, &defaults); });
   // Without these flags posix_spawn ignores the signal mask and the default set given above.
-  posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  spawn.run([&] {
+    return posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  });
+  // With a step missing, the child would run with other streams or signals than promised.
+  if (spawn.error != 0) return tl::unexpected(spawn.error);
 
   // posix_spawn takes char* const[] for C's sake but never writes through them, so the
   // caller's strings are passed as they are.
